The payroll fuzz target accepts any real date from 1900 to 2024 as a birth date, so a wrong century or swapped day would pass, and it never tests the payment month's dates. Make it hold birth dates, including those of malformed ID numbers, and the payment month's start and paid-until dates to their documented rules, because imported members depend on them.

The only statement the target makes about birth dates is at its end. It passes the first 13 characters of the line to payroll::birthDate with a fixed day in 2024, then checks that the result is valid and its year lies between 1900 and 2024. For "2501010000000" the documented result is 1 January 1925, but the present check would accept 11 November 1911 or any other real date in that range. payroll::monthStart and payroll::paidUntil also have exact rules in the header, and this target should cover them as well.

I could compute the expected date from the raw line, but that would repeat the parsing under test, and random text rarely forms a usable ID number. It is simpler to go the other way: let the input pick a day, write it as an ID number and require the same day back. The rule reads the two year digits as 20xx when they are not after this year's, and otherwise as 19xx. For a current year from 2000 to 2099, that covers exactly the hundred years ending with the current one, so each day in that span has one right answer. Letting the input pick the current year too tests the century boundary at more than 2024.

From the same ID number I derive two malformed ones, one with month 13 and one with a letter in place of a digit. Both must give kNoBirthDate. An empty input reads as zero bytes, so the current year is 2000 and the day is 1 January 1901. The ID number is then "0101010000000", which must give 1901 because 01 is after 00. The existing range check stays, since it still covers arbitrary text that the constructed numbers do not reach.

For the payment month, the picked day must lead to the first of its month, and the paid-until date must be the month's last day, except that every February ends on the 28th. A picked 29 February 2024 must therefore give 1 February and 28 February 2024. I pass paidUntil the first of the month, because the header does not say clearly whether any other day is acceptable. Two input bytes give 65536 values, enough for every day of a hundred-year span. The comment at the top of the file describes what the target covers, so it has to mention the dates too.

@@ -1,8 +1,33 @@
 // The payroll group's list lines: seven fields when the line has six commas,
 // lying in the line as they were; a line either skipped, refused with a
-// reason or checked, and a checked one holds what its columns take.
+// reason or checked, and a checked one holds what its columns take. Beside
+// them the dates: an ID number's birth date, a payment month's first and last.
 #include "Fuzz.h"
 #include "admin/PayrollLines.h"
+
+// The input picks this year and a day in the hundred years that an ID number's
+// two year digits can mean in it; the dates made from that day are known.
+static void checkDates(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    const QDate today(2000 + in.byte() % 100, 6, 12);
+    const QDate first(today.year() - 99, 1, 1), last(today.year(), 12, 31);
+    const int high = in.byte();
+    const int low = in.byte();
+    const QDate day = first.addDays((high * 256 + low) % (first.daysTo(last) + 1));
+
+    const QString idno = day.toString(QStringLiteral("yyMMdd")) + QString(7, QLatin1Char('0'));
+    FUZZ_CHECK(payroll::birthDate(idno, today) == day, "an ID number gives the day it was made from", idno);
+    QString noMonth = idno, noNumber = idno;
+    noMonth.replace(2, 2, QLatin1String("13"));
+    noNumber.replace(in.byte() % 13, 1, QLatin1Char('X'));
+    FUZZ_CHECK(payroll::birthDate(noMonth, today) == payroll::kNoBirthDate, "month 13 gives no birth date", noMonth);
+    FUZZ_CHECK(payroll::birthDate(noNumber, today) == payroll::kNoBirthDate, "a letter gives no birth date", noNumber);
+
+    const QDate start = payroll::monthStart(day);
+    FUZZ_CHECK(start == QDate(day.year(), day.month(), 1), "a payment month starts on its first", idno);
+    const int end = day.month() == 2 ? 28 : day.daysInMonth();
+    FUZZ_CHECK(payroll::paidUntil(start) == QDate(day.year(), day.month(), end), "paid until the month's last day, the 28th in February", idno);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -38,5 +63,6 @@
     }
     const QDate born = payroll::birthDate(line.left(13), QDate(2024, 6, 12));
     FUZZ_CHECK(born.isValid() && born.year() >= 1900 && born.year() <= 2024, "a birth date is a real date", fuzz::shown(line.left(13)));
+    checkDates(data, size);
     return 0;
 }
